Renaming a stored query through the pointer that findQuery returns leaves the workbook's table inconsistent. When that query is then passed to updateQuery under its current name, or to addQuery, a copy is stored under the new name, but the old entry stays under its old name while its query already carries the new one. The workbook ends up with two entries for one query. After either call, the renamed query should be in the table once, under its new name. Queries that the table does not own should be added and updated as they are today.

The table of queries is keyed by name, and every entry owns an AQuery that carries a name of its own. store keeps the two in step at the moment of storing, because it uses query->name as the key for a fresh QueryEntry. After that nothing ties them together. findQuery returns a non-const AQuery* to the entry's own query, so a caller can call setName on it, and the map key does not follow.

That becomes a visible fault when the caller passes the same pointer back. updateQuery copies the query, erases the entry under the name argument and stores the copy under the copy's name. The erase is there so that a renamed query does not also remain under its old name, but it only works if the argument is the old key. The query inspector calls updateQuery with query->name and query, so the argument is whatever name the query carries now. If that query is a stored one renamed in place, the argument is the new name and the old key is never mentioned.

Take a table with the single entry "Alpha". A caller gets stored from findQuery, calls stored->setName("Beta") and then updateQuery(book, stored->name, stored). Under the present lines, erase("Beta") finds nothing and store adds "Beta". The table now has two keys, "Alpha" and "Beta", and the query under "Alpha" also says its name is "Beta". With the new lines the entry that holds stored is found by its address and dropped, erase("Beta") still finds nothing, and the copy goes in under "Beta". One entry is left, and its key and name agree.

addQuery has the same weakness, since it is only store followed by setChanged. With the same rename, addQuery(book, stored) leaves "Alpha" and "Beta" side by side today. One could argue that adding ought to keep the original, but there is no original left: the caller has overwritten its name, and the entry under "Alpha" contradicts itself. Such a pair probably does not survive a save either, because reading an entry stores it by the name in its record, so two records with the same name collapse into one. I therefore treat this case as a rename in addQuery too.

The reliable sign of a stored query is its address. Each wrapper's getEngineObject returns the address of the query inside the entry, so comparing it with the caller's pointer says exactly whether the table owns that query and under which key. dropEntryHolding does this with std::find_if and erases the match. A query from elsewhere, such as a local AQuery or the inspector's editedQuery_, matches no entry, so for it the two functions do what they do now.

I considered two other ways. The first is to sweep out every entry whose key differs from its query's name. That would also hit some other query that a caller has renamed but not yet passed back, and updating one query must not delete another. The second is to make callers remember the old key and pass it. The signature allows that already, but the inspector passes query->name, and addQuery has no parameter for an old key at all. The table can find the key itself, so it should.

The order of the steps matters, because dropping the entry frees the very query the caller passed. Both functions build the new QueryEntry first, so the copy is complete before anything is erased. That entry also makes the temporary AQuery in updateQuery unnecessary, along with its init and free calls, since the QueryEntry constructor already copies the fields and theSheet. store now takes a finished entry and puts it under entry->name(), which the constructor sets from the source query's name, so the key is the same as before.

There is a second aliasing trap in updateQuery. In the inspector's style of call, name is a reference to query->name, so it may live inside the entry that is about to go. The present code gets by because its one use of name is the erase itself. Now an entry can be dropped before that erase, so I copy name into a local string first and erase by the copy. Without the copy, the fix would read a freed string in precisely the case it is meant for.

The remaining cases keep their results. If a stored "Alpha" is updated without a rename, its entry is dropped by address, the erase by name finds nothing more, and a fresh "Alpha" goes in. If a separate query named "Beta" is passed with the name "Alpha", the old entry goes by name as before. If the new name already belongs to another query, that one is still replaced. A pointer from findQuery already ended when its own entry was replaced under the same name; now it also ends after a rename, so the comment in findQuery should say that both functions free it.

Reading an entry needs only a small adaptation. Its query is a local variable that no table entry can hold, so it goes straight to store with a new QueryEntry and skips the search. It still does not call setChanged. The search is linear in the number of queries, which is acceptable for a single add or update, but there is no reason to repeat it for every record of a file.

A test should store "Alpha", rename it to "Beta" through findQuery, and call updateQuery with the stored query's own name. It should then expect numQueries to be 1, findQuery for "Alpha" to be null, and the query under "Beta" to carry that name with its other fields intact. The same sequence through addQuery should give the same table. A third case should keep an unrelated "Gamma" in the table during the rename and expect it to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps named queries in the workbook's table and connects that table to the workbook file. Each
  * change stores a fresh copy made by the entry wrapper, so a caller's query is never held by the
- * table. Lookups by name or position read the table directly, and the registered callbacks build
- * and write entries as records.
+ * table. A stored query that was renamed through its pointer moves to its new name when it is
+ * added or updated. Lookups by name or position read the table directly, and the registered
+ * callbacks build and write entries as records.
  */
 #include "datatools/WorkbookQuerys.h"
 
@@ -10,7 +11,9 @@
 #include "workbook/WorkbookDocument.h"
 #include "workbook/WorkbookRecordTypes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vorn {
 
@@ -29,16 +32,29 @@
     AQuery query;
 };
 
-void store(WorkbookDocument& book, const AQuery* query) {
-    // The new entry has finished copying before the assignment lets go of an older one under the
-    // same name.
-    book.tables.queries[query->name] = std::make_shared<QueryEntry>(query);
+// Puts a finished entry under its name and lets go of an older one under the same name.
+void store(WorkbookDocument& book, const std::shared_ptr<QueryEntry>& entry) {
+    book.tables.queries.insert_or_assign(entry->name(), entry);
+}
+
+// Lets go of the entry that holds this very query, if the table has one. Its key differs from the
+// query's name when a caller has renamed the query through the pointer from findQuery, so the
+// entry is found by address. After a match the query is freed: copy it before calling this.
+void dropEntryHolding(WorkbookDocument& book, const AQuery* query) {
+    EngineObjectTable& queries = book.tables.queries;
+    const auto it = std::find_if(queries.begin(), queries.end(), [query](const auto& entry) {
+        return entry.second->getEngineObject() == query;
+    });
+    if (it != queries.end()) queries.erase(it);
 }
 
 }  // namespace
 
 void addQuery(WorkbookDocument& book, const AQuery* query) {
-    store(book, query);
+    // The argument may be a stored query, which goes with its entry: copy it first.
+    const auto entry = std::make_shared<QueryEntry>(query);
+    dropEntryHolding(book, query);
+    store(book, entry);
     book.setChanged(true);
 }
 
@@ -48,22 +64,23 @@
 }
 
 void updateQuery(WorkbookDocument& book, const std::string& name, const AQuery* query) {
-    // The argument may be the stored query itself: copy it first.
-    AQuery copy;
-    copy.init();
-    copy.init(query);
-    copy.theSheet = query->theSheet;
-    // Without this erase a renamed query would also remain under its old name.
-    book.tables.queries.erase(name);
-    store(book, &copy);
-    copy.free();
+    // The arguments may be the stored query itself and its own name, which both go with the
+    // entry: copy them first.
+    const auto entry = std::make_shared<QueryEntry>(query);
+    const std::string replaced = name;
+    // Without these two a renamed query would also remain under its old name: the first finds a
+    // stored query that was renamed in place, the second the entry the caller names.
+    dropEntryHolding(book, query);
+    book.tables.queries.erase(replaced);
+    store(book, entry);
     book.setChanged(true);
 }
 
 AQuery* findQuery(const WorkbookDocument& book, const std::string& name) {
     auto it = book.tables.queries.find(name);
     // The pointer leads to the entry's own query and ends with that entry. Edits made through it
-    // do not call setChanged.
+    // do not call setChanged, and a new name given through it does not move the entry. Passing
+    // the query to addQuery or updateQuery does both, and frees the query the pointer leads to.
     return it == book.tables.queries.end() ? nullptr : static_cast<AQuery*>(it->second->getEngineObject());
 }
 
@@ -93,7 +110,8 @@
         query.readQueryRecord(entry);
         // Uses store rather than addQuery, so reading an entry does not itself mark the workbook
         // changed.
-        store(book, &query);
+        // No entry can hold this local query, so there is none to drop.
+        store(book, std::make_shared<QueryEntry>(&query));
         query.free();
     };
     owner.writeEntries = [](const WorkbookDocument& book) {
